The rule for taking group and others' access away is written out twice here, in MakeFile and again in Tighten, so a change to one can silently miss the other. PrepareDatabaseFile also reads the status of an existing database twice: once to see what is there, and again when it tightens it. TightenTree likewise builds two separate file descriptions of its top folder before it starts. State the mode rule once, and let what has been read about a path be reused. Results, resulting modes and the order of reported paths must stay as they are.

The helpers in this namespace answer one question over and over: what is at this path, and does its mode give anything to group and others? The answers are correct today, but each function works them out for itself. I want the question and the rule each to have one home, with no difference for callers in what they get back or in the modes they end up with.

The mode rule is the clearest case. MakeFile tests st_mode against kOthersBits and then calls fchmod with status.st_mode & ~kOthersBits & 07777. Tighten makes the same test the other way round, returning false when no such bit is set, and passes the same expression to chmod. Nothing ties the two expressions together. Someone who adjusts the mask in one of them has to remember the other, and the compiler says nothing if they forget.

The repeated status read comes from how PrepareDatabaseFile is built. It encodes the path and calls lstat to separate a missing database from an existing one, and it checks S_ISREG on the result. Then it loops over four suffixes, the first of which is the empty string, and calls Tighten on each. For the empty suffix, Tighten encodes the same path and calls lstat on it again, because the function has no means of handing over the status it already holds.

So the missing piece is a small value that carries what one lstat found: the encoded name, the mode, and whether anything was there. I call it PathStatus, and LookAt fills it. I keep an explicit exists member instead of treating a zero mode as absence, because PrepareDatabaseFile branches on exactly that distinction and should be able to say so in plain words.

The work of Tighten then moves into TightenFound, which takes a PathStatus. It refuses when nothing was found, when the entry is neither a regular file nor a folder, and when no group or others bit is set. Otherwise it calls chmod and reports whether that succeeded. Those are the conditions Tighten applies now, in the same order. Tighten itself becomes LookAt followed by TightenFound, so its name, parameter and return value are untouched.

MakeFile should not go through PathStatus. It takes type and mode with fstat from the descriptor it has just opened, and its comment explains why: the file examined has to be the one changed, even if the path is renamed meanwhile. Replacing that with a lookup by path would lose the property. What MakeFile can share is the arithmetic, so the test and the mask become two functions on a bare mode_t, OpenToOthers and OwnersPart. Both the fchmod in MakeFile and the chmod in TightenFound use them.

I considered giving Tighten an extra parameter for a status that is already known. That would put a system type into a function whose declaration lives in the header, for the sake of one internal caller. Keeping the helpers in the unnamed namespace leaves the public interface alone. I also considered replacing the lstat in PrepareDatabaseFile with QFileInfo, but that would still not give Tighten anything to reuse, and it would add a second way of asking about links.

Take an existing regular database named log.sqlite with mode 0644, a log.sqlite-wal with mode 0644, and no -shm or -journal file. Under the present code the first lstat finds the database, and the loop then makes four more lstat calls, one per suffix, so there are five in all. Two chmod calls follow from them, and both files end at 0600. With the new code LookAt reads the database once and TightenFound sets it to 0600 from that result. The loop covers only the three companions, which makes four lstat calls, and the -wal file ends at 0600 as before.

The mask gives the same values as well. For a folder with permission bits 0755, OpenToOthers is true because 0755 and 0077 share bits, and OwnersPart yields 0700. For a file that is already 0600, OpenToOthers is false, so TightenFound returns false without calling chmod, which is what Tighten does today. The 07777 part still matters, since st_mode also contains the file type, and the file type is no part of what chmod is meant to receive. The comment about the owner's bits belongs next to this expression, so it moves there.

The branches of PrepareDatabaseFile need care, because the empty suffix leaves the list. A missing path must still go to MakeFile and return before any companion is touched. Something that is not a regular file, such as a folder or a link, must still be left alone. Only after both checks may the database be tightened, and then the companions. The database also has to come first, as it does now, so the TightenFound call sits directly before the loop.

TightenTree has a milder form of the same habit. Its guard constructs one QFileInfo to ask isDir and a second to ask isSymLink, both for the same folder. One QFileInfo object can answer both questions and reuse what it has read. I keep QFileInfo there and do not switch to LookAt: isDir follows a link while lstat does not, and a path with a trailing slash is a case where I would rather not swap one interpretation for another. The Tighten call on the folder and the walk after it stay as they are, so the order of the returned paths does not move.

The callers give me little room to change results, and I do not need any. The database classes call PrepareDatabaseFile and use no result, and the viewer's start-up code keeps the list that TightenTree returns. The file's opening comment describes how the functions relate, so it should also say where the choice of bits is made. A reader who wants to change that choice then knows to look in the unnamed namespace first.

Tests should pin down outcomes, not the number of system calls. The useful cases are a 0644 database with a wide companion, where both end at 0600, a missing database that is created, and a folder at the database path whose mode stays put. For Tighten, a 0755 folder should return true and become 0700, and a second call should return false. MakeFile on an existing 0644 file should return true and leave it at 0600, which shows that both users of the shared mask agree. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps files and folders closed to group and others, by creating them with narrow modes and by
  * stripping those bits from what already exists. MakeFile and Tighten handle one path each;
- * PrepareDatabaseFile and TightenTree build on them. RestrictNewFilesToOwner instead changes the
- * mask of the whole process.
+ * PrepareDatabaseFile and TightenTree build on them. Which bits are stripped is decided in the
+ * unnamed namespace, once for all of them. RestrictNewFilesToOwner instead changes the mask of the
+ * whole process.
  */
 #include "PrivateDataFiles.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// What one look at a path found. A link is reported as a link, not as what it points to.
+struct PathStatus {
+    QByteArray name; // the path in the form that system calls take
+    mode_t mode = 0; // file type and permissions, set when something is there
+    bool exists = false;
+};
+
+PathStatus LookAt(const QString& path)
+{
+    PathStatus found;
+    found.name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(found.name.constData(), &status) == 0) {
+        found.mode = status.st_mode;
+        found.exists = true;
+    }
+    return found;
+}
+
+bool OpenToOthers(mode_t mode)
+{
+    return (mode & kOthersBits) != 0;
+}
+
+// The mode to set instead, without the file type. The owner's bits stay as they are: 0644 becomes
+// 0600 and 0755 becomes 0700.
+mode_t OwnersPart(mode_t mode)
+{
+    return mode & ~kOthersBits & 07777;
+}
+
+// Tighten, for a path that has been looked at already.
+bool TightenFound(const PathStatus& found)
+{
+    if (!found.exists)
+        return false;
+    if (!S_ISREG(found.mode) && !S_ISDIR(found.mode))
+        return false;
+    if (!OpenToOthers(found.mode))
+        return false;
+    return ::chmod(found.name.constData(), OwnersPart(found.mode)) == 0;
+}
 
 } // namespace
 
@@ -63,45 +107,37 @@
     // Type and mode come from the open descriptor, so the file examined is the one changed, even
     // if the path is renamed meanwhile.
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && (status.st_mode & kOthersBits) != 0)
-        ::fchmod(fd, status.st_mode & ~kOthersBits & 07777);
+    if (regular && OpenToOthers(status.st_mode))
+        ::fchmod(fd, OwnersPart(status.st_mode));
     ::close(fd);
     return regular;
 }
 
 bool Tighten(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0)
-        return false;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-        return false;
-    if ((status.st_mode & kOthersBits) == 0)
-        return false;
-    // The owner's bits stay as they are: 0644 becomes 0600 and 0755 becomes 0700.
-    return ::chmod(name.constData(), status.st_mode & ~kOthersBits & 07777) == 0;
+    return TightenFound(LookAt(path));
 }
 
 void PrepareDatabaseFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0) {
+    const PathStatus database = LookAt(path);
+    if (!database.exists) {
         MakeFile(path);
         return;
     }
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(database.mode))
         return;
+    TightenFound(database);
     // A companion that does not exist just makes Tighten return false, so no test is needed first.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
         Tighten(path + QLatin1String(suffix));
 }
 
 QStringList TightenTree(const QString& folder)
 {
     QStringList changed;
-    if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
         return changed;
     if (Tighten(folder))
         changed << folder;
